Appending to a file asks the system for the file's size on every call, although that size is used only to cut back a piece that was written in part. Text files are appended to line by line, so each line pays for an answer that a successful write never needs, and it pays while holding the lock that other running copies wait for. A successful append should not query the size. A failed append must still leave none of its piece behind and report the reason of the failed write, with the same message as today.

`TAppendingFile::Append` takes the file's lock, calls `fstat` to learn the current size, writes the text with `WriteAll`, and releases the lock. The only use of `st.st_size` is in the branch where `WriteAll` returns an error: there `ftruncate` cuts the file back to the size found before the write. When the write succeeds, which is nearly always, the result of `fstat` is thrown away.

This is the path worth trimming because of how often it runs. The text file class hands over one line per `Append`, so a system call here is repeated for every line. The call also falls between `LockFileUnderName` and `UnlockFile`, and every other writer of the file waits for that lock. Dropping it therefore shortens both the call itself and the time other running copies are held up. The gain is one system call per append, not a change of order. The locking, the name translation and the write itself remain.

The size is asked for in advance because `WriteAll` returns only 0 or an error number. It knows how far it got, since it moves `data` forward and counts `left` down, but it discards that knowledge when it returns. If it reports how many bytes the system took, the start of the piece can be worked out after a failure instead of being recorded before every write.

So I give `WriteAll` an output parameter, `Taken`, and let it serve as the loop's own counter in place of `data` and `left`. The write and its `EINTR` retry behave as before. `TPendingFile::Write` also calls `WriteAll`. It has no use for the count, because its `Append` counterpart is the one that cuts a partial piece back, so it passes a local variable and raises the same error as now.

The write and the cut then go together into a file-local helper, `AppendWhole`. On success it returns straight after the write. On failure it calls `fstat`, subtracts the bytes taken from the size and truncates to the result. This is correct because the descriptor is opened with `O_APPEND` and the lock is held: nobody else who respects the lock can add anything after our bytes, so they are the last ones in the file. A writer that ignored the lock could break this, but `file_lock.h` requires every writer of such a file to hold it.

Take a file of 1000 bytes and a line of 80 bytes. Today a successful append calls `fstat`, which gives 1000, and then writes, which leaves 1080 bytes. With the new code only the write happens, and the file again has 1080 bytes. Now suppose the system takes 30 bytes and the next write fails with `ENOSPC`. Today the file is cut back to the remembered 1000. The new code finds a size of 1030, subtracts 30 and cuts to the same 1000. In both versions the error number of the failed write goes into the "Cannot write" message.

I also considered reading the descriptor's position with `lseek` after the failure, because after an append it stands at the end of the bytes just written. That has a nasty corner: on a freshly opened descriptor whose first write fails outright, the position can still be 0, and a careless cut would empty the file. Starting from the size has no such trap. If the size were somehow smaller than the count, the length would be negative and `ftruncate` would refuse it without touching the file.

When the first write fails with nothing taken, there is nothing to remove, so `AppendWhole` returns the error without calling `fstat` or `ftruncate`. Today that case truncates the file to the size it already has, so the content is the same either way.

One rare case does change. Today a failing `fstat` stops the append before anything is written and is reported as a write error. With the new code a successful append no longer depends on that call at all. If `fstat` fails after a partial write, the cut cannot be made and the partial piece stays, just as it does today when `ftruncate` fails, and the reason of the failed write is still the one reported. On an open, locked descriptor I consider this very unlikely, and it is a fair price for not asking on every line.

A test should pin down the failure path, since that is where the arithmetic lives. Lowering the process's file size limit to a little above the current size, with `SIGXFSZ` ignored, makes the system take part of a piece and refuse the rest. The test should then expect `EInOutError` and the file exactly as it was before the call. A second case with the limit at the current size covers a write that takes nothing. After the limit is restored, an `Append` through a second `TAppendingFile` on the same name, with the first still open, should succeed, which also shows that the lock was released.

@@ -30,20 +30,35 @@
   throw EInOutError(What + " " + Name + ": " + std::strerror(Error));
 }
 
-// Writes all bytes; returns 0 or the error number.
-int WriteAll(int Fd, const std::string& Content) {
-  const char* data = Content.data();
-  std::size_t left = Content.size();
-  while (left > 0) {
-    ssize_t n = ::write(Fd, data, left);
+// Writes all bytes; returns 0 or the error number. Taken receives the number of bytes the system
+// took, which is less than the whole only on failure.
+int WriteAll(int Fd, const std::string& Content, std::size_t& Taken) {
+  Taken = 0;
+  while (Taken < Content.size()) {
+    ssize_t n = ::write(Fd, Content.data() + Taken, Content.size() - Taken);
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
-    data += n;
-    left -= static_cast<std::size_t>(n);
+    Taken += static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// Adds the text at the end of a file opened with O_APPEND, whole or not at all; returns 0 or the
+// error number. The caller holds the file's lock, so the bytes of a piece the system took only in
+// part are the last ones of the file. The size is asked for only then: a piece that is written
+// whole, the usual case, costs no more than its write while others wait for the lock.
+int AppendWhole(int Fd, const std::string& Text) {
+  std::size_t taken = 0;
+  const int error = WriteAll(Fd, Text, taken);
+  if (error == 0 || taken == 0) return error;
+  struct stat st;
+  if (::fstat(Fd, &st) == 0) {
+    // Should even the cut fail, the reason of the failed write is the one reported.
+    [[maybe_unused]] const int cut = ::ftruncate(Fd, st.st_size - static_cast<off_t>(taken));
+  }
+  return error;
 }
 
 // The file's full name, its system path and the system path of its ".bak" name; false when the
@@ -171,7 +186,8 @@
 
 void TPendingFile::Write(const std::string& Text) {
   if (fd_ < 0) throw EInOutError("File not open for output: " + name_);
-  int error = WriteAll(fd_, Text);
+  std::size_t taken = 0;
+  int error = WriteAll(fd_, Text, taken);
   if (error != 0) RaiseInOut("Cannot write", name_, error);
 }
 
@@ -208,22 +224,12 @@
 void TAppendingFile::Append(const std::string& Text) {
   if (fd_ < 0) throw EInOutError("File not open for output: " + name_);
   if (Text.empty()) return;
-  int error = 0;
   // A file moved away since it was opened (the day's log goes to its backup name on a new day)
   // is let go for the one that stands under the name now.
   LockFileUnderName(fd_, NativeFileName(name_), kAppendFlags);
-  // Appenders hold the lock while they write, so the end found here stays the start of this
-  // piece: a piece the system took only in part is cut back to it.
-  struct stat st;
-  if (::fstat(fd_, &st) != 0) {
-    error = errno;
-  } else {
-    error = WriteAll(fd_, Text);
-    if (error != 0) {
-      // Should even the cut fail, the reason of the failed write is the one reported.
-      [[maybe_unused]] const int cut = ::ftruncate(fd_, st.st_size);
-    }
-  }
+  // Appenders hold the lock while they write, so no other piece falls behind or inside this one
+  // before a part of it is cut off again.
+  const int error = AppendWhole(fd_, Text);
   UnlockFile(fd_);
   if (error != 0) RaiseInOut("Cannot write", name_, error);
 }
